The start-up tests for the palette check which error the engine reports for an incomplete "palette.dat", but not which parts had been read by then. A loader that marked a half-read table as loaded, or dropped a part it had read, would only show up indirectly. Please have each of these cases state which parts count as loaded, and cover a file that ends in the middle of its shade count and one that ends in the middle of its translucency table. Start-up from a complete old-layout, 41600-byte palette file should be tested too.

The post-init test goes through seven variants of "palette.dat" and compares two texts for each: the engine's error and the loader's sentence about the file. Neither text says directly what the loader kept. The palette code publishes that in `paletteLoadedFlags`, where 0x1 stands for the base palette, 0x2 for shade table 0 and 0x4 for blend table 0. The loop never looks at this value, so the link between a cut file and the reported error is only tested from the outside.

The error reports only the first missing part. For the "palette only" case the message is "No shade table found.", and it would read the same if the loader had also wrongly set the 0x4 bit. With an expected flag value per case, that mistake fails at once. The 768-byte file must give 1, because the palette is complete and nothing after it was read. The 8962-byte file must give 3, because the palette and the shades are there and the translucency table is not.

I put the expected value in the `Case` struct as a plain integer beside the bytes it belongs to. I could derive it in the loop from the error text, but then the check would only repeat the message comparison and would say nothing about the later bits. I use `int32_t` and not the flag's own `uint8_t` so that a failure clearly prints a number instead of a character. The check comes right after `engineInitWithPalette`, before `enginePostInit` runs, so it describes what loading left behind.

The cut positions also leave a gap. The palette and the shade tables are each cut part of the way through, but the shade count and the translucency table are only cut right before their first byte. A reader that accepts any non-empty read would pass those two cases. Cutting one byte into the count leaves 769 bytes, and cutting 4000 bytes into the translucency table leaves 8962 + 4000 = 12962 bytes. By the pattern of the existing sentences, the loader should say that the 769 bytes end inside its shade count and that the 12962 bytes end inside its translucency table. The flags should be 1 and 3, the same as for the neighbouring cuts at the start of those fields.

The other thing missing is the old file layout. The existing cases all derive from one file written by `makePaletteDatContents(32, 9)`, which has the new layout with a stored shade count. The old layout has no count: it is 768 palette bytes, 32 shade rows of 256 bytes and the 32640 entries of the blend table above the diagonal, 41600 bytes in all. `makeOldPaletteDatContents` already writes such a file, so no new fixture is needed.

I give the old layout its own test and do not make it another row of the table. The table is about cutting one layout at different fields, and its comment explains offsets that do not hold for the old one. A separate test can also assert the 41600-byte size first. The loader probably recognises the layout by that size, so a wrong fixture should fail there and not as a confusing load error. For the same reason I leave out cut old-layout files: once shortened, they would probably be read as damaged new-layout files.

For a complete file of either layout, `numShades` should be 32. In the new layout that number comes from the stored count, while in the old layout it is fixed by the format. I check it in the success branch of the loop and in the old-layout test. That test also sets `drawPalNum` to 5 before `enginePostInit`, as the loop does, so that the 0 afterwards shows the palette was really selected.

All the checks describe behaviour that the palette interface already documents, so I expect them to pass without any change to the engine. The old-layout test ends with `paletteShutdown`, like each pass of the loop, so its tables do not stay around for the tests after it. The comment at the top of the file should mention the palette coverage too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Engine start-up and shutdown: pre-initialisation on demand, the renderer state that
-// start-up resets, the error report and the freeing of the renderer's cached tables.
+// start-up resets, the palette parts read from complete and cut files, the error report and
+// the freeing of the renderer's cached tables.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -107,28 +108,36 @@
     // order: 1 + 0 * 256 gives the count 1 that the loader rejects.
     oneShade[768] = 1, oneShade[769] = 0;
     // The engine names the missing table; the loader says what was wrong with the file.
-    struct Case { const char *name; std::vector<uint8_t> bytes; const char *error, *problem; };
+    // loaded is the paletteLoadedFlags value that loading leaves: 1 the palette, 2 the shade
+    // table, 4 the translucency table. A part that is cut anywhere does not count as loaded.
+    struct Case { const char *name; std::vector<uint8_t> bytes; int32_t loaded; const char *error, *problem; };
     // The cut sizes follow the file layout: 768 palette bytes, 2 count bytes, then 32 shade rows
     // of 256 bytes, so cutting 1000 bytes into the shades leaves 770 + 1000 = 1770 bytes, and the
-    // translucency table starts at 770 + 8192 = 8962.
+    // translucency table starts at 770 + 8192 = 8962; 4000 bytes into it the file has 12962.
     const Case cases[] = {
-        {"no file", {}, "No palette found.", "No \"palette.dat\" was found."},
-        {"palette cut", file.cutAt("palette", 700), "No palette found.",
+        {"no file", {}, 0, "No palette found.", "No \"palette.dat\" was found."},
+        {"palette cut", file.cutAt("palette", 700), 0, "No palette found.",
          "\"palette.dat\" is cut short: its 700 bytes end inside its palette."},
-        {"palette only", file.cutAt("shadeCount"), "No shade table found.",
+        {"palette only", file.cutAt("shadeCount"), 1, "No shade table found.",
          "\"palette.dat\" is cut short: its 768 bytes end inside its shade count."},
-        {"one shade", oneShade, "No shade table found.", "\"palette.dat\" is damaged: its shade count is 1, less than 2."},
-        {"shades cut", file.cutAt("shades", 1000), "No shade table found.",
+        {"shade count cut", file.cutAt("shadeCount", 1), 1, "No shade table found.",
+         "\"palette.dat\" is cut short: its 769 bytes end inside its shade count."},
+        {"one shade", oneShade, 1, "No shade table found.",
+         "\"palette.dat\" is damaged: its shade count is 1, less than 2."},
+        {"shades cut", file.cutAt("shades", 1000), 1, "No shade table found.",
          "\"palette.dat\" is cut short: its 1770 bytes end inside its shade tables."},
-        {"no translucency", file.cutAt("blend"), "No translucency table found.",
+        {"no translucency", file.cutAt("blend"), 3, "No translucency table found.",
          "\"palette.dat\" is cut short: its 8962 bytes end inside its translucency table."},
-        {"complete", file.bytes, nullptr, ""},
+        {"translucency cut", file.cutAt("blend", 4000), 3, "No translucency table found.",
+         "\"palette.dat\" is cut short: its 12962 bytes end inside its translucency table."},
+        {"complete", file.bytes, 7, nullptr, ""},
     };
     // Each case runs engineInit again, and paletteShutdown at the end of the loop clears what the
     // case loaded before the next one.
     for (const Case &c : cases) {
         engineInitWithPalette(c.bytes);
         EXPECT_STREQ(paletteLoadProblem(), c.problem) << c.name;
+        EXPECT_EQ(paletteLoadedFlags, c.loaded) << c.name;
         LogCapture log;
         // drawPalNum starts at 5 so that a failed post-init can be told apart from a successful
         // one, which sets it to 0.
@@ -141,11 +150,29 @@
             EXPECT_EQ(drawPalNum, 5) << c.name << ": the palette is not set up";
         } else {
             EXPECT_EQ(rv, 0) << c.name;
+            EXPECT_EQ(numShades, 32) << c.name;
             EXPECT_EQ(drawPalNum, 0) << c.name;
             EXPECT_EQ(drawShadeTable[0], palookup[0]) << c.name;
         }
         paletteShutdown();
     }
+}
+
+TEST(EngineStartup, AnOldLayoutPaletteStartsTheEngineToo)
+{
+    // The old layout stores no shade count: 768 palette bytes, 32 shade rows of 256 bytes and the
+    // 32640 translucency entries above the diagonal always make 41600 bytes.
+    const PaletteDatFile file = writePaletteDat(makeOldPaletteDatContents(9));
+    ASSERT_EQ(file.bytes.size(), 41600u);
+    engineInitWithPalette(file.bytes);
+    EXPECT_STREQ(paletteLoadProblem(), "");
+    EXPECT_EQ(paletteLoadedFlags, 7);
+    EXPECT_EQ(numShades, 32);
+    drawPalNum = 5;   // a successful post-init sets it to 0
+    EXPECT_EQ(enginePostInit(), 0);
+    EXPECT_EQ(drawPalNum, 0);
+    EXPECT_EQ(drawShadeTable[0], palookup[0]);
+    paletteShutdown();
 }
 
 TEST(EngineStartup, ErrorsAreKeptAndLogged)
